The tests for LoadSettings do not cover the `ca-file` entry, so a mistake in how it is read would go unnoticed. Please add coverage. `CaFile` should be empty when there is no settings file or no such entry. A relative name should resolve against the settings file's folder, also when the registry and state paths come from the environment, and an absolute path should come back unchanged. Next to the other path entries, it should fill its own field. A misspelt entry name such as `ca_file` should be refused with its line number, because the user would otherwise get the system's CAs without knowing it.

`Settings` carries a `CaFile` field, the PEM file of the CAs that are trusted for https servers instead of the system's. It is filled from the `ca-file` entry. The tests I am about to extend look at `ServerLines`, `RegistryFile` and `StateFile`, and they pass whatever `CaFile` holds. If `LoadSettings` stopped joining the name to the settings folder, or wrote it into another field, the failure would probably first appear when a connection is made, far from the settings file that caused it.

The expected results come from what `settings.h` promises. An empty `CaFile` means the system's CAs, and `ca-file` is relative to the settings file's folder, like `registry` and `work-folder`. A line that is not a known entry makes `LoadSettings` throw `std::runtime_error`. That is enough to write exact expectations, so no change to the program is needed.

The empty value deserves checks in two situations. One is a settings file that does not exist, where `MissingFileGivesNoServersAndTheDefaultRegistry` already expects a registry path formed from the folder. `CaFile` must not be treated the same way: an invented default such as a PEM file beside the settings would switch off the system's CAs. The other is a settings file that exists but has no `ca-file` line, which belongs in a test of the entry itself.

For a name that is given, take `ca-file = makers.pem` in the test's `tarvik.conf`. Today a loader that returned plain `makers.pem` would satisfy the present checks, although that path depends on the current folder of the process. With the new case the result has to equal `folder_ / "makers.pem"`, so the plain name fails. I also want a value with a subfolder and a blank in it, `my certs/makers.pem`, because it shows that the value is neither cut at the blank nor reduced to its last component. An absolute path has to come back without being joined to the folder.

I compare as `fs::path` and not as strings, as the neighbouring work folder test does. On Windows the joined path may mix `/` and `\`, and a string comparison would then fail over a separator that makes no difference. The PEM files themselves are not created. The documented reasons for `LoadSettings` to throw do not include a missing certificate file, and the registry and work folder cases name paths that they do not create either.

Two interactions are worth pinning. `EnvironmentOverridesTheRegistryAndTheStateFile` sets the registry to `/elsewhere/r.reg`, and a loader could wrongly use that file's folder as the base for the remaining entries. Adding `ca-file = makers.pem` to the text of that test and expecting the path below `folder_` rules this out. The second interaction is one settings file with `ca-file`, `work-folder` and `registry` together. All three are resolved in the same way, so a mix-up between their fields is an easy mistake, and distinct names for the three values expose it.

The misspelt name is the case where silence would hurt most. With `server = a,b,c` on line 1 and `ca_file = makers.pem` on line 2, a loader that skipped the second line would return an empty `CaFile`, and the user would get the system's CAs while believing otherwise. The test for `pasword` already requires an unknown entry to be refused with `line 2` in the message. I could add the new names to that test, but it is about not repeating a password, so a separate loop over `ca_file`, `cafile` and `ca-files` keeps both purposes clear. Each name gets a `SCOPED_TRACE`, and `ADD_FAILURE` lets the loop go on to the remaining names when one is accepted.

I leave `ca-file =` with nothing after the sign out of the tests. The documentation does not say whether that means the system's CAs or the folder itself, and a test should not settle that question by accident. The existing expectations stay as they are, and the environment test only gains one line of input and one check.

@@ -87,6 +87,9 @@
   const Settings settings = LoadSettings((folder_ / "absent.conf").string());
   EXPECT_TRUE(settings.ServerLines.empty());
   EXPECT_EQ(settings.RegistryFile, (folder_ / "registry.reg").string());
+  // Unlike the registry, the CA file has no default beside the settings: empty means the system's
+  // CAs.
+  EXPECT_EQ(settings.CaFile, "");
 }
 
 // The values from the environment are taken as they are, and the registry one wins over the entry
@@ -94,9 +97,11 @@
 TEST_F(SettingsTest, EnvironmentOverridesTheRegistryAndTheStateFile) {
   SetEnvironment("TARVIK_REGISTRY", "/elsewhere/r.reg");
   SetEnvironment("TARVIK_STATE", "/var/lib/tarvik/tarvik.state");
-  const Settings settings = LoadSettings(Write("registry = apps.reg\n"));
+  const Settings settings = LoadSettings(Write("registry = apps.reg\nca-file = makers.pem\n"));
   EXPECT_EQ(settings.RegistryFile, "/elsewhere/r.reg");
   EXPECT_EQ(settings.StateFile, "/var/lib/tarvik/tarvik.state");
+  // The folder of the registry from the environment is no base for the other entries.
+  EXPECT_EQ(fs::path(settings.CaFile), folder_ / "makers.pem");
   SetEnvironment("TARVIK_REGISTRY", nullptr);
   SetEnvironment("TARVIK_STATE", nullptr);
 }
@@ -137,6 +142,21 @@
     const std::string what = error.what();
     EXPECT_NE(what.find("line 2"), std::string::npos) << what;
     EXPECT_EQ(what.find("TopSecret"), std::string::npos) << what;
+  }
+}
+
+// Were a misspelt name passed over, the system's CAs would be used in place of the user's, and
+// nothing would say so.
+TEST_F(SettingsTest, RefusesAMisspeltCaFileEntry) {
+  for (const char* name : {"ca_file", "cafile", "ca-files"}) {
+    SCOPED_TRACE(name);
+    try {
+      LoadSettings(Write(std::string("server = a,b,c\n") + name + " = makers.pem\n"));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+    }
   }
 }
 
@@ -178,6 +198,27 @@
             elsewhere);
 }
 
+// Without an entry the path is empty, which stands for the system's CAs. The PEM files named here
+// are not created.
+TEST_F(SettingsTest, CaFileIsRelativeToTheSettingsFile) {
+  EXPECT_EQ(LoadSettings(Write("server = a,b,c\n")).CaFile, "");
+  EXPECT_EQ(fs::path(LoadSettings(Write("ca-file = makers.pem\n")).CaFile), folder_ / "makers.pem");
+  EXPECT_EQ(fs::path(LoadSettings(Write("ca-file = my certs/makers.pem\n")).CaFile),
+            folder_ / "my certs" / "makers.pem");
+  // An absolute path is not joined to the settings folder.
+  const fs::path elsewhere = folder_.parent_path() / "elsewhere.pem";
+  EXPECT_EQ(fs::path(LoadSettings(Write("ca-file = " + elsewhere.string() + "\n")).CaFile), elsewhere);
+}
+
+// The three entries are resolved alike, so a mix-up of their fields shows only when all are given.
+TEST_F(SettingsTest, PathEntriesInOneFileFillTheirOwnFields) {
+  const Settings settings =
+      LoadSettings(Write("ca-file = makers.pem\nwork-folder = work\nregistry = apps.reg\n"));
+  EXPECT_EQ(fs::path(settings.CaFile), folder_ / "makers.pem");
+  EXPECT_EQ(fs::path(settings.WorkFolder), folder_ / "work");
+  EXPECT_EQ(fs::path(settings.RegistryFile), folder_ / "apps.reg");
+}
+
 // Without an entry the limit is 4 GiB, 4294967296 bytes. Suffixes count in steps of 1024 and may
 // be small letters.
 TEST_F(SettingsTest, MaxDownloadTakesAByteCountOrAKiBBasedSuffix) {
